A record log often holds events that are neither a logon nor an end, such as a refused request. When a match object matches such a line, the parser warns about it and counts a dropped record, so harmless events bury the real problems.

Let the match-objects file list these words under `event-words.ignore`, in the same form as `logon` and `end`. Lines with such a word should be passed over without that warning or count, even where a delimiter object matches them. An entry without words, or with a word that also opens or ends a use, should be refused when the settings are loaded.

In `parseLines` every match result is sorted by its trimmed event-type text. A word in `logonWords_` opens a use, a word in `endWords_` or a line that `matchDelimiter` accepts ends one, and the rest falls into the last branch. That branch logs a warning that the line is neither a logon nor an end, and it calls `countDropped()`. It cannot tell an event nobody has thought of from one that the author of the match objects knows and does not want.

The two cases deserve different treatment. The warning is valuable for an unexpected word, because it probably points at a wrong expression or a missing end word. For a refusal or a queue event that appears throughout a log, the same warning only repeats what is known, and the dropped count grows although no usage record is lost. So the author needs a way to say that a word is known and means nothing here.

The place for that is the `event-words` group, since `loadParserSettings` already reads `logon` and `end` from it through `%matchobjects%.event-words.`. A third entry named `ignore` gives the same list syntax with `|`, and it sits next to the words it must not collide with. I could instead lower the level of the existing warning, but that would hide the unexpected words too, and the dropped count would still be wrong.

Reading an entry means catching `ConfAgent::Query_NotFound` and splitting the text with `wordsOf`. I now need this in two functions, so it moves into a small helper, `listedWords`, which returns an empty optional when the entry is absent. The distinction between an absent entry and an entry that lists nothing has to survive, because the first keeps the default and the second is an error today. The optional carries exactly that difference, and the throw stays in the member function, where it already is.

The class has no member for a third set of words, and I want to keep the change inside this file. Therefore `parseLines` reads the entry itself, once before its line loop, into a local map from word to count. That costs one configuration lookup per call of `parseLines` and nothing per line beyond a map lookup. `loadParserSettings` reads the same entry only to check it, so a bad list fails at load time and not in the middle of a source.

The position of the new test in the chain matters. I put it after the logon test and before the test for end words and delimiters. A delimiter object is a pattern over the whole line and can easily be broad enough to match a refusal, whereas a listed word is an explicit statement about that event. If the delimiter went first, the line would reach `handleEnd` and might close a use that is still running, which is worse than a spare warning.

Take a parser whose logon word is `OUT` and whose end word is `IN`, and a line whose event-type column holds `DENIED`, with no delimiter matching it. Under the present lines `type` is in neither set, so the line reaches the last branch, produces one warning and adds one to the dropped count. With `ignore` set to `DENIED|QUEUED`, the lookup finds `DENIED`, its count goes from 0 to 1, and the line leaves no warning and no dropped record. A line with `RENEWED` still gets the warning, because it is not in the list.

Now let a delimiter object match that same `DENIED` line. Today the condition `endWords_.count(type) || matchDelimiter(line)` is true, so the event is noted as `end` and `handleEnd` runs with a record that is no end at all. With `DENIED` listed, the new branch is taken first, and `matchDelimiter` is not even asked. Without the `ignore` entry the map is empty, the lookup fails, and the chain decides as it does now.

A line that is passed over must not move the parser's clock, which is why the last branch restores `lastTime_` from `timeBefore` and clears the current record. An ignored line needs the same, all the more because `timedOut_.forgetUntil` runs with `lastTime_` right after the chain. I put these steps and the `noteEvent` call into one local lambda, `passOver`, and use it in both branches, so that the two cannot drift apart. The unexpected line keeps its event text, its warning and its count, in the same order as before.

An ignored line should still be recognisable where somebody looks for it. `noteEvent` receives the text `passed over: listed to be ignored`, so a dry run can distinguish it from the unexpected kind. After the loop, one debug message per listed word gives the count for the source. I fill the map with every listed word at 0, so a misspelt word shows up as ignored 0 times. The count is per match result and not strictly per line, since one line can give several results.

The checks on the list follow the existing ones. An `ignore` entry that holds only blanks and bars gets the same `no-words` error as the other two, because it goes through the same loop. A word that is also in `logonWords_` or `endWords_` is refused with `Initialize_BadMatchObjects` and a message of its own. This covers the default logon word as well, because `logonWords_` starts with `logonValue_` and stays so when the file has no `logon` entry. Without the refusal, an ignored end word would silently leave uses open.

Some limits are deliberate. An empty event-type text cannot be ignored, because `wordsOf` leaves out empty words, so a line without that column still warns if nothing else recognises it. The comparison is exact, as it is for the other words. A result that `parseData` rejects never reaches the chain, so its handling does not change. The word is compared after `postProcess`, so an expression can map several log words onto one ignored word.

The configuration check of the tool also splits event words with `RawParserRcd::wordsOf`, whose signature and result I leave alone. It still has to be checked whether that tool, or the general check of the match-objects file, accepts only `logon` and `end` as names in this group. If one of them does, it probably needs to learn the new name separately. Files without the entry are not concerned.

Tests should pin down a listed word with no delimiter, expecting no warning and an unchanged dropped count, and the same word on a line that a delimiter matches, expecting an open logon to stay open. An ignored line with a later time should leave the clock where it was. An unlisted word next to a filled list must still warn and count. At load time, an entry of only `|`, a word shared with `end` and the default logon word should each raise `Initialize_BadMatchObjects`.

@@ -9,6 +9,25 @@
 using namespace NexlorCorelib;
 
 namespace {
+
+using EventWords = std::set<std::string, std::less<>>;
+
+// Where the match-objects file lists the words of the event-type column.
+constexpr const char* kEventWords = "%matchobjects%.event-words.";
+// The entry with the words of known events that neither open nor end a use.
+constexpr const char* kIgnoreNode = "ignore";
+
+// The words an "event-words" entry lists (possibly none); no value when the
+// match-objects file lacks the entry.
+std::optional<EventWords> listedWords(ConfAgent& confAgent, const std::string& node) {
+    std::string text;
+    try {
+        text = confAgent.getString(kEventWords + node);
+    } catch (const ConfAgent::Query_NotFound&) {
+        return std::nullopt;
+    }
+    return RawParserRcd::wordsOf(text);
+}
 
 // Columns that the logon and end pair define; an end's own value never replaces them.
 bool pairDefined(const std::string& column) {
@@ -25,6 +44,11 @@
 
 void RawParserRcd::parseLines() {
     NEXLOR_LOG(rcdLogger_, LogLevel::Debug, "RawParserRcd::parse: Start parsing.");
+    // The words to ignore, each with how often it was met in this source.
+    // loadParserSettings has checked them against the other event words.
+    std::map<std::string, std::uint64_t, std::less<>> ignored;
+    if (std::optional<EventWords> words = listedWords(confAgent_, kIgnoreNode))
+        for (const auto& word : *words) ignored[word] = 0;
     std::string line;
     while (readLine(line)) {
         const std::vector<MatchResult>& results = matchLine(line);
@@ -42,18 +66,27 @@
             postProcess();
             recordHook();
             std::string type = StringTools::trim(RecordFields::text(current_, eventTypeColumn_));
+            // A line passed over does not move the parser's clock.
+            auto passOver = [&](const char* event) {
+                lastTime_ = timeBefore;
+                clearCurrent();
+                noteEvent(event);
+            };
             if (logonWords_.count(type)) {
                 noteEvent("logon");
                 handleLogon();
                 flushPending();
+            } else if (auto known = ignored.find(type); known != ignored.end()) {
+                // Tested before the delimiters: the word is listed on purpose,
+                // while a delimiter's expression may match more than the ends.
+                // Nothing is lost here, so nothing counts as dropped.
+                ++known->second;
+                passOver("passed over: listed to be ignored");
             } else if (endWords_.count(type) || matchDelimiter(line)) {
                 noteEvent("end");
                 if (handleEnd()) flushPending();
             } else {
-                // A line passed over does not move the parser's clock.
-                lastTime_ = timeBefore;
-                clearCurrent();
-                noteEvent("passed over: neither a logon nor an end");
+                passOver("passed over: neither a logon nor an end");
                 NEXLOR_LOG(rcdLogger_, LogLevel::Warning,
                            "@rawparserrcd.parse.neither{Line % of \"%\" matched match% but is neither a logon nor an "
                            "end (its \"%\" is \"%\", and no delimiter object matches it); it is passed over};",
@@ -63,6 +96,10 @@
             timedOut_.forgetUntil(static_cast<std::int64_t>(lastTime_));
         }
     }
+    // A word met 0 times may be misspelt in the match-objects file.
+    for (const auto& entry : ignored)
+        NEXLOR_LOG(rcdLogger_, LogLevel::Debug, "RawParserRcd::parse: Ignored the event \"%\" % times in \"%\"",
+                   entry.first, entry.second, currentSource());
 }
 
 std::set<std::string, std::less<>> RawParserRcd::wordsOf(const std::string& list) {
@@ -80,20 +117,25 @@
     timedOut_.setKeyColumns({matchingColumns_.begin(), matchingColumns_.end()});
     logonWords_ = {logonValue_};
     endWords_.clear();
-    for (const auto& [node, words] : {std::pair{"logon", &logonWords_}, std::pair{"end", &endWords_}}) {
-        std::string text;
-        try {
-            text = confAgent_.getString(std::string("%matchobjects%.event-words.") + node);
-        } catch (const ConfAgent::Query_NotFound&) {
-            continue;
-        }
-        std::set<std::string, std::less<>> listed = wordsOf(text);
-        if (listed.empty())
+    // Only checked here: parseLines reads the words to ignore for each source.
+    EventWords ignoreWords;
+    for (const auto& [node, words] : {std::pair{"logon", &logonWords_}, std::pair{"end", &endWords_},
+                                      std::pair{kIgnoreNode, &ignoreWords}}) {
+        std::optional<EventWords> listed = listedWords(confAgent_, node);
+        if (!listed) continue;
+        if (listed->empty())
             NEXLOR_THROW(Initialize_BadMatchObjects,
                          "@rawparserrcd.initialize.no-words{\"matchobjects.event-words.%\" of \"%\" lists no word};",
                          node, matchObjectsFile());
-        *words = std::move(listed);
-    }
+        *words = std::move(*listed);
+    }
+    // An ignored logon or end would leave uses out, or open, without a word.
+    for (const auto& word : ignoreWords)
+        if (logonWords_.count(word) || endWords_.count(word))
+            NEXLOR_THROW(Initialize_BadMatchObjects,
+                         "@rawparserrcd.initialize.word-ignored{The word \"%\" is listed to be ignored, but it also "
+                         "opens or ends a use in \"%\"};",
+                         word, matchObjectsFile());
     for (const auto& word : endWords_)
         if (logonWords_.count(word))
             NEXLOR_THROW(Initialize_BadMatchObjects,
